The TGA codec tests no longer match the fixture they derive from. They call `path`, `messageOf`, `writeBytes` and `expectCorrupted`, none of which `PictureFileTest` or its support headers declare, so the file cannot compile and the codec goes untested.

Make the TGA tests build against the fixture as it is, with pictures under plain relative names. Keep every case. A corrupted file must still be refused with an `ImageFileException`, must not be mistaken for an unsupported kind of TGA, and must leave the target image unchanged. The codec and the shared headers stay as they are.

The tests and their fixture disagree about which helpers exist. The save test wraps its file names in `path(...)` and reads an exception's text through `messageOf`, the colour map and mirroring cases write their bytes through `writeBytes`, and the corrupted-file cases rely on `expectCorrupted`. `TGAFileTest` has an empty body, so it supplies none of these itself. `PictureFileTest` offers `pillow`, `convert`, `maskedBmp`, `readBytes`, `patched`, `load` and `expectRefused`, and the shared support header offers `thrown`. The four other names resolve to nothing, so this is a compile error and not a failing assertion.

I could define the four missing names in `TGAFileTest`, but for three of them that would recreate helpers the fixture already covers. `thrown` takes the exception type and a callable and returns the message, which is exactly how `messageOf` is used here. `patched` reads a file, lets a callable change the bytes and writes the result under a new name, which is what the `writeBytes` cases do by hand. Using the existing helpers keeps this suite on the same footing as the fixture, so only `expectCorrupted` needs a definition.

For `path`, the right replacement is no function at all. The fixture runs each test in a folder of its own and writes pictures under relative names, so that the programs producing them find the folder both natively and under Wine. The save test can therefore use `"four.tga"` and `"wide.tga"` directly. The size-limit message begins with the name the `ImageFile` was given, so for an image of 65536 x 1 pixels the expected text now begins with `wide.tga can not hold an image of 65536 x 1 pixels`. The rest of that sentence is the same as before.

`expectCorrupted` needs more thought, because `expectRefused` demands an exact message and these lines do not contain the codec's wording for a corrupted file. I do not want to guess that text, and it would have to be checked in the codec before a test could fix it. The helper can instead load the file once, keep the message of the `ImageFileException`, and hand that message to `expectRefused`. The second load then confirms that the refusal is repeatable and that the target keeps its size, pixels, opacity and transparent colour.

Passing on a captured message would be too weak by itself. If the codec accepted a damaged file, `thrown` would return `(nothing thrown)` both times and the two messages would agree. The helper therefore first requires the message to differ from that note. It also requires it to differ from `Only 24 or 32 uncompressed images are supported`, because a damaged file reported as an unsupported format would be a wrong diagnosis. That sentence is now needed in two places, so I give it one constant, `UNSUPPORTED`, and the existing unsupported-file check uses it too.

Take the entry `{WIDTH, 0}` in the `fields` table. Today the case cannot run, because the file does not compile. With the helper in place, a codec that refuses the zero width passes if its message is neither of the two excluded texts and the 2 x 1 target is untouched. A codec that loads the file without complaint fails at the first `EXPECT_NE`, with the file name in the output. An exception of a type outside `ImageFileException` is not caught by `thrown`, so it also fails the test.

The two byte-level cases keep their contents. For the 2 x 1 picture with alpha, the colour map case still sets byte 1 to 1, byte 5 to 3 and byte 7 to 24, and inserts nine bytes of 0x77 after the 18-byte header, which is three entries of three bytes. The mirrored case still swaps the two four-byte pixels and sets bit 0x10 in the descriptor. `patched` reads the source file afresh for each call, so the colour map bytes cannot leak into the mirrored file, just as the two separate copies of `plain` ensure now.

The mirrored case calls `std::swap_ranges`, yet the file includes only the fixture header, and neither that header nor the support header includes `<algorithm>`. It may arrive through some other header, but that depends on the standard library in use. Since the aim is a file that builds from what it includes, I include `<algorithm>` directly.

No new picture cases are needed, since the existing ones already describe the codec's behaviour. What has to be pinned down is that a corrupted file is really refused, that it is refused for a reason other than its format, and that the target survives. One limit remains: the exact wording for corrupted files is not fixed by this helper, so a change to that text alone would go unnoticed here.

@@ -1,27 +1,41 @@
 // The TGA codec against files written by Pillow and ImageMagick (24 and 32
 // bits, both row orders, image IDs), patched copies of them, and our own saved files.
 #include "tests/imagefile/PictureFileTest.h"
+
+#include <algorithm>
 
 namespace lum::test {
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 18, WIDTH = 12, HEIGHT = 14, DEPTH = 16, DESCRIPTOR = 17;
 
-class TGAFileTest : public PictureFileTest {};
+constexpr const char* UNSUPPORTED = "Only 24 or 32 uncompressed images are supported";
+
+class TGAFileTest : public PictureFileTest {
+protected:
+    // Expects the file to be refused, but not as an unsupported kind of TGA,
+    // and the image it is loaded into to stay unchanged.
+    void expectCorrupted(const std::string& file) {
+        const std::string message = thrown<ImageFile::ImageFileException>([&] { load(file); });
+        EXPECT_NE("(nothing thrown)", message) << file;
+        EXPECT_NE(UNSUPPORTED, message) << file;
+        expectRefused(file, message);
+    }
+};
 
 TEST_F(TGAFileTest, ASavedFileHasTheFixedHeaderAndBGRAPixelsBottomRowFirst) {
     Image picture(2, 2, Colour::BLACK);
     picture.plot(0, 0, Colour(1, 2, 3, 4)).plot(1, 0, Colour(5, 6, 7, 8));
     picture.plot(0, 1, Colour(9, 10, 11, 12)).plot(1, 1, Colour(13, 14, 15, 16));
-    ImageFile(path("four.tga")).save(picture);
+    ImageFile("four.tga").save(picture);
     const Bytes expected{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0,
                          3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
-    EXPECT_EQ(expected, readBytes(path("four.tga")));
+    EXPECT_EQ(expected, readBytes("four.tga"));
 
     // Width and height are 16-bit fields.
-    EXPECT_EQ(path("wide.tga") + " can not hold an image of 65536 x 1 pixels; TGA files are at most 65535 x 65535.",
-              messageOf<ImageFile::ImageFileException>(
-                  [&] { ImageFile(path("wide.tga")).save(Image(65536, 1, Colour::RED)); }));
+    EXPECT_EQ("wide.tga can not hold an image of 65536 x 1 pixels; TGA files are at most 65535 x 65535.",
+              thrown<ImageFile::ImageFileException>(
+                  [&] { ImageFile("wide.tga").save(Image(65536, 1, Colour::RED)); }));
 }
 
 TEST_F(TGAFileTest, PillowsAndImageMagicksFilesInEveryRowOrderAreRead) {
@@ -36,22 +50,24 @@
     EXPECT_TRUE(showsPattern(load(magick), 4, 2, true));
 
     // An unused colour map is skipped; right-to-left rows are mirrored.
-    const Bytes plain = readBytes(pillow("plain.tga", 2, 1, "--alpha"));
-    Bytes mapped = plain; // three 24-bit entries
-    mapped.at(1) = 1, mapped.at(5) = 3, mapped.at(7) = 24;
-    mapped.insert(mapped.begin() + HEADER_SIZE, 9, 0x77);
-    EXPECT_TRUE(showsPattern(load(writeBytes("unusedMap.tga", mapped)), 2, 1, true));
-    Bytes mirrored = plain;
-    std::swap_ranges(&mirrored[HEADER_SIZE], &mirrored[HEADER_SIZE + 4], &mirrored[HEADER_SIZE + 4]);
-    mirrored.at(DESCRIPTOR) |= 0x10;
-    EXPECT_TRUE(showsPattern(load(writeBytes("rightToLeft.tga", mirrored)), 2, 1, true));
+    const std::string plain = pillow("plain.tga", 2, 1, "--alpha");
+    const std::string mapped = patched(plain, "unusedMap.tga", [](Bytes& b) { // three 24-bit entries
+        b.at(1) = 1, b.at(5) = 3, b.at(7) = 24;
+        b.insert(b.begin() + HEADER_SIZE, 9, 0x77);
+    });
+    EXPECT_TRUE(showsPattern(load(mapped), 2, 1, true));
+    const std::string mirrored = patched(plain, "rightToLeft.tga", [](Bytes& b) {
+        std::swap_ranges(&b[HEADER_SIZE], &b[HEADER_SIZE + 4], &b[HEADER_SIZE + 4]);
+        b.at(DESCRIPTOR) |= 0x10;
+    });
+    EXPECT_TRUE(showsPattern(load(mirrored), 2, 1, true));
 }
 
 TEST_F(TGAFileTest, UnsupportedAndCorruptedFilesAreRefused) {
     const std::string plain = pillow("plain.tga", 4, 3);
     for (const std::string& file :
          {pillow("rle.tga", 4, 3, "--rle"), patched(plain, "depth16.tga", [](Bytes& b) { b.at(DEPTH) = 16; })})
-        expectRefused(file, "Only 24 or 32 uncompressed images are supported");
+        expectRefused(file, UNSUPPORTED);
 
     const std::pair<std::size_t, std::uint32_t> fields[] = {{WIDTH, 0}, {HEIGHT, 0}, {WIDTH, 0xFFFF}, {0, 255}};
     for (const auto& [field, value] : fields) // zero sizes, more pixels than bytes, an ID past the end
